The consumer program exits 1 on a display with a device pixel ratio above 1, or when its window opens at another height than asked for, although background and text are both on screen. Its viewport also covers just part of a scaled panel, which is a poor example to copy. It should draw over the whole panel and find the text in these cases too, with unchanged results at 200 by 80 and ratio 1.

The resize handler passes `panel.Width()` and `panel.Height()` to `glViewport` and `glOrtho`. Those are logical sizes, whereas the panel's native window and its `Canvas()` count in device pixels, and the panel's header says that `DeviceWidth` and `DeviceHeight` are what `glViewport` should get. The poll then looks for white pixels in canvas rows 20 to 59. Those rows are counted from the top, while `glRasterPos2i(10, 30)` places the baseline from the bottom. The two agree only when the window is about 80 device pixels high.

With a device pixel ratio of 2, the panel is 400 by 160 device pixels. The present viewport is the lower left 200 by 80 of it, and the text baseline lands 30 pixels above the bottom edge, near canvas row 130. `glClear` ignores the viewport, so the pixel at (2, 2) has the background colour and the poll goes on to count. It finds no text in rows 20 to 59, so `result` becomes 1. A window manager that makes the window 120 pixels high at ratio 1 causes the same failure, because the baseline is then near row 90.

I use device pixels throughout: viewport and projection both take the device size, so one OpenGL unit is one device pixel. The alternative is to keep a logical projection under a device-sized viewport. That would scale the raster position but not the glyph bitmaps, and the poll would have to multiply by the ratio and round. With a single unit the text position is a pair of constants that the paint handler and the poll share, and the search area follows from them. At ratio 2 the rows become 100 to 139, at height 120 they become 60 to 99, and at height 80 they are still 20 to 59. The columns stay 10 to 189, so the number of pixels read does not grow with the window.

The poll could ask for `DeviceHeight()` itself, but the timer may fire after a resize and before the repaint that follows it. The window would probably still show the old picture then, and the new height would point at the wrong rows. I therefore let the paint handler record the height it paints at, and the poll counts from that. If the window is shorter than 60 pixels, the first rows are negative. `Pixels` returns -1 outside the surface, so those rows add nothing to the count.

The background test, the threshold of 50 white pixels and the context check need no change, so the program demands as much as before. The program is itself the test, and a run with `QT_SCALE_FACTOR=2` should pin down the scaled case, alongside the ordinary run at ratio 1. Whether the test setup can run it both ways still has to be checked.

@@ -28,17 +28,26 @@
 
     // Every callback runs with the panel's context current.
     panel.OnInit = [](TObject*) { glClearColor(0.2f, 0.6f, 0.4f, 1.0f); };
+    // One OpenGL unit is one device pixel at any device pixel ratio, as in the
+    // glyph bitmaps and on the panel's canvas.
     panel.OnResize = [&panel](TObject*) {
-        glViewport(0, 0, panel.Width(), panel.Height());
+        const int width = panel.DeviceWidth();
+        const int height = panel.DeviceHeight();
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, panel.Width(), 0, panel.Height(), -1, 1);
+        glOrtho(0, width, 0, height, -1, 1);
         glMatrixMode(GL_MODELVIEW);
     };
-    panel.OnPaint = [&panel](TObject*) {
+    // Where the text starts, in device pixels from the lower left corner.
+    constexpr int kTextLeft = 10;
+    constexpr int kTextBaseline = 30;
+    int paintedHeight = 0;  // the panel's height in the picture last painted
+    panel.OnPaint = [&panel, &paintedHeight](TObject*) {
+        paintedHeight = panel.DeviceHeight();
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glRasterPos2i(10, 30);
+        glRasterPos2i(kTextLeft, kTextBaseline);
         panel.Draw2DText("Raster Text");
     };  // the panel swaps the buffers afterwards
     panel.show();
@@ -48,9 +57,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TCanvas* shown = panel.Canvas();  // what the X server shows of the panel
         if (shown->Pixels(2, 2) != kBackground) return;
+        // The canvas counts rows from the top, OpenGL from the bottom: look
+        // around the baseline of the picture that was painted.
+        const int baseline = paintedHeight - kTextBaseline;
         int text = 0;
-        for (int y = 20; y < 60; ++y)
-            for (int x = 10; x < 190; ++x) text += shown->Pixels(x, y) == 0xFFFFFF ? 1 : 0;
+        for (int y = baseline - 30; y < baseline + 10; ++y)
+            for (int x = kTextLeft; x < kTextLeft + 180; ++x)
+                text += shown->Pixels(x, y) == 0xFFFFFF ? 1 : 0;
         // Outside the callbacks, OpenGL calls go between these two.
         panel.MakeRenderPortCurrent();
         const bool current = glGetString(GL_VERSION) != nullptr;
